The fuzz target promises that a write changes its key only, but it holds the program to that only after the single key written to the file on disk. The playlist held in memory has its old values read and then thrown away, and after the key is deleted and the section erased on disk, damage to neighbouring keys goes unnoticed. Please have the target stop when a write to the in-memory playlist disturbs its other keys, when writing or erasing the playlist disturbs the Options section beside it, or when deleting the key or erasing Options on disk changes any other value.

The opening comment states the rule this target exists for: after a write, every other key reads the same. The present lines enforce it in one place only, the nested loop over `kept` that runs after `FuzzKey` has been written on disk. The in-memory half takes a snapshot of the playlist in `before`, never compares it with anything, and silences the unused variable with `(void)before`. The two destructive calls at the end, `deleteKey` and `eraseSection`, are followed only by a check that `Options` no longer exists.

This matters because an implementation that deletes too much passes all of those checks. Take the input `[playlist]`, `File2=b.mp3`, each on its own line. Suppose `writeStrings` rebuilt the section from the new keys alone. `file1` would read `a.mp3`, `NumberOfEntries` would read 1, and after the erase the section would be empty, so the present lines accept it although `File2` is gone. Under the new lines, the section before the write, with the written keys left out, holds `File2` with `b.mp3`, the same view after the write holds nothing, and the target aborts.

For the in-memory playlist I compare the whole section before and after, with the written keys left out of both lists. `readSectionValues` returns keys in file order, and the contract of `writeStrings` says that an existing key keeps its line and a new one goes to the section's end. The remaining pairs must therefore match in order as well as in value, which is a sharper check than looking up each old key by name. Naming the written pairs once, in `written`, means the call and the filter cannot drift apart.

Leaving out the written keys has to ignore case, because the reading rules do. An input with `FILE1=x` already contains the key that the write sets, so its value changes to `a.mp3` legitimately. An exact comparison of names would treat `FILE1` as a neighbour and abort on correct behaviour. `equalsIgnoringCase` already exists for the same purpose in the disk check, so `withoutKeys` uses it too. When the input has no playlist at all, `before` is empty and the filtered list after the write should be empty too, so that case needs no special handling.

Damage can also cross a section boundary, for instance when an erase runs past the next header. `IniDocument` offers no list of its section names, so the in-memory half cannot walk all of them by itself. I take one neighbour, `Options`, because the disk half already works on that name and inputs that reach it are therefore useful to both halves. Its values are read before the write and compared after the write and again after the erase. An input without `Options` gives an empty list each time and simply adds nothing.

On disk the snapshot in `kept` already covers the sections and keys that the reader lists, so the same walk can serve after all three changes. What differs is which keys may change. After the write and after the deletion that is `FuzzKey` in `Options`; after the erase it is everything in `Options`. I therefore turn the loop into `requireKept`, which takes that rule as a predicate, and keep the comparison with the `"\x01missing"` fallback as it is. Copying the nested loop twice more would work, but the three copies would differ only in one condition that is easy to get wrong.

With `[Options]`, `Volume=80`, `[playlist]`, `File2=b.mp3`, a `deleteKey` that dropped `Volume` passes today, because the section is erased straight afterwards. With the new lines, `Volume` reads as the missing marker instead of `80` directly after the deletion, and the target aborts. If `eraseSection` also swallowed the playlist, the last walk would find `File2` missing, while the present `sectionExists` check would be satisfied.

One check I leave out on purpose is that `FuzzKey` is missing after the deletion. An input may hold the key twice, and the reading rules let the first duplicate win. Whether deletion takes every duplicate or only the first still has to be checked, so demanding absence could abort on behaviour that is intended. The exemption for `FuzzKey` covers both outcomes.

The existing checks on the written values, the empty playlist and the missing `Options` section all stay. Inputs worth keeping as seeds are a playlist with an extra key, one with `FILE1` in another case, one with duplicate keys, and `Options` both before and after another section. The opening comment gains the deletion and the erase, since the rule now covers them too.

@@ -1,6 +1,7 @@
 // Fuzz target: the ini reader and writer on a file of arbitrary bytes, as a
 // hand-edited vardeck.ini, a mixer.ini or a PLS list may hold. A write must
-// change its key only: every other key reads the same afterwards.
+// change its key only: every other key reads the same afterwards, and so it
+// does after a key is deleted or another section is erased.
 #include "fuzz_tempfile.h"
 #include "platform/inifile.h"
 
@@ -15,10 +16,11 @@
 namespace {
 
 using Values = std::vector<std::pair<std::string, std::string>>;
+using Sections = std::vector<std::pair<std::string, Values>>;
 
 // Every key of every section as the readers see it.
-std::vector<std::pair<std::string, Values>> everything(const IniFile& ini) {
-    std::vector<std::pair<std::string, Values>> all;
+Sections everything(const IniFile& ini) {
+    Sections all;
     for (const std::string& section : ini.readSections()) {
         Values values;
         for (const std::string& key : ini.readSection(section))
@@ -37,6 +39,29 @@
     return true;
 }
 
+// `values` without the keys that `written` sets.
+Values withoutKeys(const Values& values, const Values& written) {
+    Values others;
+    for (const auto& entry : values) {
+        bool isWritten = false;
+        for (const auto& change : written)
+            isWritten = isWritten || equalsIgnoringCase(entry.first, change.first);
+        if (!isWritten)
+            others.push_back(entry);
+    }
+    return others;
+}
+
+// Aborts when a key of `kept` reads differently now, unless
+// `mayChange(section, key)` allows it.
+template <typename MayChange>
+void requireKept(const IniFile& ini, const Sections& kept, MayChange mayChange) {
+    for (const auto& [section, values] : kept)
+        for (const auto& [key, value] : values)
+            if (!mayChange(section, key) && ini.readString(section, key, "\x01missing") != value)
+                std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,14 +73,19 @@
     IniDocument document(text);
     document.readInteger("playlist", "NumberOfEntries", 0);
     const Values before = document.readSectionValues("playlist");
-    document.writeStrings("playlist", {{"file1", "a.mp3"}, {"NumberOfEntries", "1"}});
+    const Values neighbour = document.readSectionValues("Options");
+    const Values written = {{"file1", "a.mp3"}, {"NumberOfEntries", "1"}};
+    document.writeStrings("playlist", written);
     if (document.readString("playlist", "file1", "") != "a.mp3" ||
         document.readInteger("playlist", "NumberOfEntries", 0) != 1)
         std::abort();
+    if (withoutKeys(document.readSectionValues("playlist"), written) != withoutKeys(before, written) ||
+        document.readSectionValues("Options") != neighbour)
+        std::abort();
     document.eraseSection("playlist");
-    if (!document.readSectionValues("playlist").empty())
+    if (!document.readSectionValues("playlist").empty() ||
+        document.readSectionValues("Options") != neighbour)
         std::abort();
-    (void)before;
 
     // On disk, key by key, as the settings are.
     IniFile ini(vardeck::fuzz::writeScratchFile("fuzz.ini", data, size));
@@ -67,13 +97,17 @@
     }
     if (ini.readInteger("Options", "FuzzKey", 0) != 42 || !ini.readBool("Options", "FuzzKey", false))
         std::abort();
-    for (const auto& [section, values] : kept)
-        for (const auto& [key, value] : values)
-            if (!(equalsIgnoringCase(section, "Options") && equalsIgnoringCase(key, "FuzzKey")) &&
-                ini.readString(section, key, "\x01missing") != value)
-                std::abort();
+    const auto isFuzzKey = [](const std::string& section, const std::string& key) {
+        return equalsIgnoringCase(section, "Options") && equalsIgnoringCase(key, "FuzzKey");
+    };
+    const auto isInOptions = [](const std::string& section, const std::string&) {
+        return equalsIgnoringCase(section, "Options");
+    };
+    requireKept(ini, kept, isFuzzKey);
     ini.deleteKey("Options", "FuzzKey");
+    requireKept(ini, kept, isFuzzKey);
     ini.eraseSection("Options");
+    requireKept(ini, kept, isInOptions);
     if (ini.sectionExists("Options"))
         std::abort();
     return 0;
